The benchmark setup code makes readers work out which value belongs to which setting. `DemoWeek` declares its week options and link configuration empty and fills them in afterwards. `CaptureRaceStates` and `RunWriters` pass the writer entry and the race context as bare values, which only make sense next to the struct declarations. `RunWriters` also ties each writer to its name through an index shared by two vectors. Please make these places say directly which value goes where and which name belongs to which writer. Generated weeks, captured races, writer calls and failure counts must stay as they are.

Three functions here build small structs, and each does it in a way that hides the meaning of the values. In `DemoWeek`, `demoweek::Options` is default-constructed and then patched in three assignments, and `LocalJVLink::Config` is default-constructed, patched once and moved into `link`. In `RunWriters`, the `RaceContext` is a row of seven unnamed values. In `CaptureRaceStates`, the single `RaceWriterEntry` is an unnamed string followed by a lambda.

The second awkward point is the inner loop of `RunWriters`. The writers live in `made`, their names stay behind in `entries`, and the index `w` is the only thing that connects `made[w]` to `entries[w]->Name`. That is correct today, because `made` receives exactly one element per entry in the same order. It stops being correct as soon as someone skips an entry while filling `made`: each later writer would then run under another writer's name, and nothing would fail to compile.

All of these structs are plain aggregates, and the code base already uses C++20 features such as `consteval` and `std::span`, so designated initializers fit. I prefer them to comments beside the positional values, because the compiler checks a member name and does not check a comment. Designators have to follow declaration order, so in the options `.state` comes before `.scale`, the reverse of the present assignments. That has no effect on the result, since neither expression depends on the other. The members of `Options` that I leave out have default member initializers in the struct, so they keep the values they get now.

`Config` needs a little more care. Its `editor` and `clock` members have no default member initializers, and some compilers warn when a designated list omits such members. I therefore write both as `{}`, with a short comment on what an empty one means. This is the same empty state that default construction gives them today, and `keptBytes` still falls back to its own default of 0. Once the configuration is passed to `link` as a temporary, `std::move` has no use left here as far as I can tell, so `<utility>` can go too.

For the writers, I keep each name and its writer together in one small local struct and iterate over those. A range-for that still looked the name up in `entries` would need the index back, and storing the entry pointer next to the writer would carry the `Make` function along for no purpose. The name is held as a `std::string_view`, which is the type `RaceWriterEntry::Name` already has. It refers to text that the caller's entries keep valid for the whole call, so it lives long enough.

Take `after` as false. At present `options.state` ends up as `WeekState::Before`, `scale` as `FullScale()`, and `seed` keeps its default of 1. With the named form the same three members have the same values. Now take two entries named "A" and "B" and three races. The present loop makes six `WriteRace` calls, A then B for each race, and with `w` equal to 1 it pairs `made[1]` with "B". The new loop makes the same six calls in the same order, and the second element carries "B" itself. If B throws on every race, `failures` is 3 either way.

The remaining behaviour should not move. Each writer is still made once, before the first race, and reused. The context is still built outside the `try`, a throw from `WriteRace` still costs one failure and moves on to the next writer, and `after` still runs once per race after all writers. Since the supplementary and web export benchmarks both use `CaptureRaceStates`, its entry must keep the name "Capture" and the same factory.

A useful check would pass `RunWriters` two entries whose writers record `context.writer`, with one of them throwing. It should pin down that each writer sees its own name on every race, that the order is entry order within race order, and that the returned count equals the number of throws. For the week setup, the existing benchmarks should simply build and run on the same generated data as before.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "acquisition/download_starter.h"
 #include "acquisition/run_files.h"
@@ -69,16 +68,19 @@
 
 DemoWeek::DemoWeek(std::string_view prefix, Stage stage, bool after) : folder(prefix) {
     common::CreateWorkingFolders("bench");  // as the main menu's start-up makes them
-    demoweek::Options options;
-    options.folder = folder.Path();
-    options.scale = demoweek::FullScale();
-    options.state = after ? demoweek::WeekState::After : demoweek::WeekState::Before;
-    demoweek::GenerateWeek(options);
+    demoweek::GenerateWeek({
+        .folder = folder.Path(),
+        .state = after ? demoweek::WeekState::After : demoweek::WeekState::Before,
+        .scale = demoweek::FullScale(),
+    });
 
     std::ofstream(folder / "jvlink.settings") << "pace=0\n";
-    dataservice::LocalJVLink::Config config;
-    config.settingsFile = folder / "jvlink.settings";
-    dataservice::LocalJVLink link(std::move(config));
+    // An empty editor means no settings dialog, an empty clock the steady clock.
+    dataservice::LocalJVLink link(dataservice::LocalJVLink::Config{
+        .settingsFile = folder / "jvlink.settings",
+        .editor = {},
+        .clock = {},
+    });
     QuietHost host;
     std::int32_t downloadCount = 0;
     std::int16_t dialogResult = 0;
@@ -126,7 +128,10 @@
 
 std::vector<workbench::RaceState> CaptureRaceStates(common::Host& host) {
     std::vector<workbench::RaceState> races;
-    const workbench::RaceWriterEntry capture[] = {{"Capture", [&] { return std::make_unique<Capture>(races); }}};
+    const workbench::RaceWriterEntry capture[] = {{
+        .Name = "Capture",
+        .Make = [&] { return std::make_unique<Capture>(races); },
+    }};
     workbench::WeeklyYosoBatch(host, capture);
     return races;
 }
@@ -139,15 +144,28 @@
     common::DayFiles dayFiles;
     workbench::DayTallies tallies;
     workbench::WriterNotes notes;
-    std::vector<std::unique_ptr<workbench::RaceWriter>> made;
+    // A writer together with the name its failures are told under.
+    struct NamedWriter {
+        std::string_view name;
+        std::unique_ptr<workbench::RaceWriter> writer;
+    };
+    std::vector<NamedWriter> made;
     // Each writer is made once and reused for every race, like the shared tallies, notes, day
     // files and log.
-    for (const auto* entry : entries) made.push_back(entry->Make());
+    for (const auto* entry : entries) made.push_back({.name = entry->Name, .writer = entry->Make()});
     for (const workbench::RaceState& race : races) {
-        for (std::size_t w = 0; w < made.size(); ++w) {
-            workbench::RaceContext context{race, tallies, notes, dayFiles, codes, log, entries[w]->Name};
+        for (const NamedWriter& named : made) {
+            workbench::RaceContext context{
+                .race = race,
+                .tallies = tallies,
+                .notes = notes,
+                .dayFiles = dayFiles,
+                .codes = codes,
+                .log = log,
+                .writer = named.name,
+            };
             try {
-                made[w]->WriteRace(context);
+                named.writer->WriteRace(context);
             } catch (...) {
                 ++failures;
             }
